When the settings test or the automation test finds allocations inside the plug-in, the failure gives only totals for the whole run and some stacks. A one-off allocation in a single block looks the same as one that recurs block after block, though these are different faults. The failure should also say how many of the counted blocks allocated, and which was the first.

Both processing tests reset the counter, run a series of blocks under an AllocationCounter::Scope, and compare the plug-in count with zero once the loop is over. The message comes from report, which prints the plug-in, excused and host totals and then the recorded stacks. Nothing looks at the counter between blocks, so the position of an allocation in the run is lost by the time the expectation fails.

That position matters for the diagnosis. A lazy initialisation that happens once and a temporary built in every block call for different fixes. In the automation test the parameter values come from juce::Random with the fixed seed 7, so the index of the first allocating block also leads back to the values set just before it. The stacks do not fill this gap, because AllocationCounter keeps only the first few and they carry no block number.

I want a small BlockCounter in the anonymous namespace that processes one block under its own Scope and reads the plug-in count before and after. If the count rises, that block is an allocating one, and the first such index is kept. Calling AllocationCounter::reset for each block would also isolate blocks, but it would throw away the totals that the final EXPECT_EQ checks. Asserting inside the loop would repeat much the same failure for every bad block. With the cumulative count left alone, the zero check stays exactly as strict as it is, and only the message grows. In the settings test the counter has to be created afresh for each setting, next to the existing reset, so that one setting's blocks do not leak into the next one's figures.

Suppose 100 counted blocks, with three plug-in allocations all in the block at index 5. The present message contains "plug-in 3" plus the other totals and the stacks. If blocks 5, 6 and 7 allocate once each, the plug-in total is again 3. With the new code the first case begins "1 of 100 counted blocks allocated, the first at index 5; " and the second begins "3 of 100 counted blocks allocated, the first at index 5; ", each followed by the same report as today.

The Scope must close before the second read and before any string is built, so that the bookkeeping stays outside the counted region. Indices start at 0 and cover counted blocks alone. In the automation test, index 0 is therefore the first block after the warm-up, and the loop variable b equals that index plus warmUpBlocks. Several allocations within one block count as one allocating block, while the plug-in total still shows how many there were. The description is streamed only when the plug-in count is not zero, and every counted processBlock call goes through the new helper, so it needs no wording for a run without allocations. The existing expectations already pin down the behaviour that matters, so I see no need for a further test.

@@ -23,6 +23,32 @@
         return "plug-in " + std::to_string (c.plugin) + ", framework (excused) " + std::to_string (c.excused)
              + ", host " + std::to_string (c.host) + AllocationCounter::describePluginStacks();
     }
+
+    /** Processes blocks with counting on and notes which of them allocated inside the plug-in:
+        a single allocation at the start and one in every block are different faults. */
+    struct BlockCounter
+    {
+        void process (juce::AudioProcessor& plugin, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+        {
+            const auto before = AllocationCounter::counts().plugin;
+            {
+                AllocationCounter::Scope counting;
+                plugin.processBlock (buffer, midi);
+            }
+            if (AllocationCounter::counts().plugin > before && allocating++ == 0)
+                first = processed;
+            ++processed;
+        }
+
+        /** For a failure message, ahead of the report; indices start at 0. */
+        std::string describe() const
+        {
+            return std::to_string (allocating) + " of " + std::to_string (processed)
+                 + " counted blocks allocated, the first at index " + std::to_string (first) + "; ";
+        }
+
+        int processed = 0, allocating = 0, first = 0;
+    };
 }
 
 class HostAllocation : public HostedPluginTest
@@ -81,13 +107,14 @@
         TestHelpers::pumpMessages (50);
 
         AllocationCounter::reset();
+        BlockCounter blocks;
         for (int b = 0; b < countedBlocks; ++b)
         {
             TestHelpers::fillNoise (buffer, 0.9f, b);
-            AllocationCounter::Scope counting;
-            p->processBlock (buffer, midi);
+            blocks.process (*p, buffer, midi);
         }
-        EXPECT_EQ (AllocationCounter::counts().plugin, 0u) << s.name << " = " << s.value << ": " << report (AllocationCounter::counts());
+        EXPECT_EQ (AllocationCounter::counts().plugin, 0u) << s.name << " = " << s.value << ": " << blocks.describe()
+                                                           << report (AllocationCounter::counts());
     }
 }
 
@@ -104,6 +131,7 @@
     ASSERT_EQ (automated.size(), 10);
 
     juce::Random random (7);
+    BlockCounter blocks;
     AllocationCounter::reset();
     for (int b = 0; b < warmUpBlocks + countedBlocks; ++b)
     {
@@ -115,10 +143,9 @@
             p->processBlock (buffer, midi);
             continue;
         }
-        AllocationCounter::Scope counting;
-        p->processBlock (buffer, midi);
+        blocks.process (*p, buffer, midi);
     }
-    EXPECT_EQ (AllocationCounter::counts().plugin, 0u) << report (AllocationCounter::counts());
+    EXPECT_EQ (AllocationCounter::counts().plugin, 0u) << blocks.describe() << report (AllocationCounter::counts());
 }
 
 HALVESSA_INSTANTIATE_FOR_BOTH_FORMATS (HostAllocation);
